The only transfer that the MoveDownloads test tries is one that breaks off, and that test checks no more of the reported name than that it is not empty. A completed transfer, a second broken-off file with the same name, and the exact name reported for a completed download are all unpinned, so a regression there could mark finished files or confuse downloads unnoticed. Please cover these cases. Also cover a landing name that fits its buffer exactly, one whose number no longer fits, and a book's name with and without the .part mark. Keep everything checked today, and leave the program unchanged.

The MoveDownloads test builds one folder by hand, puts four files into a work folder and calls MoveDownloads once, with 0 for `complete` and "big.bin" as the file that was being received. It then checks that each of the four files is under its expected name and that the folder holds six regular files. That is a good check of one situation, but it is the only situation in which the function runs on a real folder here.

The missing situation is the ordinary one, a transfer that finishes. The header says that the .part mark belongs to the file being received when the transfer broke off, so after a complete transfer no file should carry it. If MoveDownloads ignored `complete` and looked only at `current`, the present test would still pass, because it always passes 0. The last file of each good download would then land as a .part file.

The second weakness is the reported name. The test ends with a check that `landed` is not an empty string. Any text satisfies that, including the name the far end used before a number was put on it. The header promises the first final name, so a wrong but non-empty answer should fail.

The order of the files inside one transfer is not something I want to assume, because the header does not say which file comes first. The exact check therefore belongs to a transfer of a single file, where the first name can only be that one. For the test with four files I can still ask that the reported name is one of the names in the folder. This is stricter than not being empty and says nothing about order.

The setup is what makes further cases awkward. It resets the system state, writes a settings file that names MYBOOK.DAT, fills the two global paths, creates the work folder, and resets the state again at the end. Copying that for each transfer would bury the interesting lines. I want a small class whose constructor and destructor do the setup and the reset, with one member that receives and moves a set of files and another that returns what the folder holds.

A googletest fixture with TEST_F is the obvious alternative. The suite name would have to be the fixture class's name, though, and a class called MoveDownloads would hide the function that its own members need to call. A plain class used as a local variable avoids that, and the existing test keeps its suite and test name. The reset in the destructor also runs when a test leaves early, whereas today's closing call is skipped in that case.

For the checks, I prefer comparing the whole folder to looking up names one by one and counting files afterwards. A map from each landed name to the contents covers both at once, because a missing file, a surplus file and swapped contents all make the maps differ. Every download still holds the name it had in the work folder, so the contents identify it. The settings file is taken out of the map, and its presence is checked there. Notes.txt stays in the map with its own text, so the existing protection of that file is kept.

The completed case starts with notes.txt alone, with `complete` as 1 and notes.txt also given as `current`. The folder already has Notes.txt, and names are compared without regard to case, so the file must land as notes.txt.1, and that must be the reported name. Today no test makes this call. A further completed transfer then brings big.bin, NOTES.TXT and mybook.dat. NOTES.TXT needs the number 2, since both the plain name and number 1 are occupied in another letter case. The file big.bin lands under its plain name although it is passed as `current`, and mybook.dat gets number 1 because it is the regular book's name.

The broken-off case should show that the mark takes part in the search for a free name. I let big.bin break off, and then BIG.BIN in a second transfer into the same folder. The first lands as big.bin.part and the second as BIG.BIN.1.part, with the number before the mark. The difference in letter case also gives the two files different contents, so the test can tell which one is which. A later complete transfer of big.bin must then get the plain name, because the folder has only marked forms of it.

The same test also lets mybook.dat break off. It lands as mybook.dat.part without a number, since the marked name is no longer the book's name. The LandingName table already shows this for one of the program's fixed names, but not for a name that comes from the list of books. I want it in that table too, together with the case where the marked name is taken and the result is mybook.dat.1.part. ProgramsFile deserves a direct check of the same point: MyBook.dat is the program's while the list holds it, it is not when no list is given, and the marked form is not in either case that matters here.

The buffer limits of LandingName are only half pinned. The present check gives notes.txt eight bytes and expects a refusal, which holds just as well for an implementation that is too strict by one byte. With ten bytes, the nine characters and the closing NUL fit exactly, so the call must succeed and give notes.txt. Once the folder has that name, the next candidate is notes.txt.1, which needs twelve bytes, and the call must return 1. This matters because returning a name cut short would point at a file that the folder may already have.

The header also says that every file keeps the mark when the current file is unknown. I leave this out of the tests, because the header does not say how a caller expresses an unknown file, whether by a null pointer or by some other value. A test that guesses would either crash or fix a convention nobody has chosen. That would need checking against the caller first.

A smaller point is the form of the reported name. The header speaks of a name, and I take the file name part of what comes back before comparing it. The tests therefore settle which file is reported, not whether a folder is written in front of it. The buffer also starts out as an empty string, so a function that reported nothing would fail the comparison cleanly instead of leaving uninitialised bytes to be read.

Little else has to follow. The map header is needed, and the utility header goes because its only use was the list of pairs in the old loop. The opening comment should say that both endings of a transfer are tried. The remark about the two global paths moves with the setup it explains. All expected values come from the header's description or from results that the existing tables already establish, so the program itself should need no change.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,9 @@
 
 // Checks how a name sent by the far end becomes a file in the download folder. SafeName reduces it
 // to a plain name or refuses it, LandingName then picks a form that neither the program nor the
-// folder has, and MoveDownloads is tried on a real folder with files as rz leaves them. SafeName
-// and LandingName return 0 with the name in the caller's buffer, or 1 when they give none.
+// folder has, and MoveDownloads is tried on a real folder with files as rz leaves them, both when a
+// transfer finishes and when it breaks off. SafeName and LandingName return 0 with the name in the
+// caller's buffer, or 1 when they give none.
 TEST(SafeName, FarEndNamesLandAsPlainNamesOrAreRefused) {
     const std::string long_name = std::string(300, 'a') + ".zip";
     // What follows the last slash or backslash counts, leading blanks and dots go, and control
@@ -92,6 +93,8 @@
         {"talvero.$$$", "", {}, "talvero.$$$.1"},
         {"mybook.dat", "", {"mybook.dat.1"}, "mybook.dat.2"},
         {"talvero.dat", ".part", {}, "talvero.dat.part"},
+        {"mybook.dat", ".part", {}, "mybook.dat.part"},
+        {"mybook.dat", ".part", {"mybook.dat.part"}, "mybook.dat.1.part"},
         {"TALVERO", "", {}, "TALVERO"},
     };
     for (Case &c : cases) {
@@ -102,44 +105,101 @@
     char small[8];
     // Nine characters and the closing NUL do not fit in eight bytes: the name is refused, not cut.
     EXPECT_EQ(LandingName("notes.txt", "", books, nullptr, nullptr, small, sizeof small), 1);
+    // Ten bytes hold it exactly, but not with the number it needs once the folder has the name.
+    char exact[10];
+    std::vector<std::string> folder;
+    ASSERT_EQ(LandingName("notes.txt", "", books, TakenIn, &folder, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "notes.txt");
+    folder.push_back("notes.txt");
+    EXPECT_EQ(LandingName("notes.txt", "", books, TakenIn, &folder, exact, sizeof exact), 1);
     EXPECT_EQ(ProgramsFile("talvero.dat", nullptr), 1);
     EXPECT_EQ(ProgramsFile("TALVERO.DAT.1", nullptr), 0);
+    // A book's name is the program's only while the list has it, and not with the mark.
+    EXPECT_EQ(ProgramsFile("MyBook.dat", books), 1);
+    EXPECT_EQ(ProgramsFile("MyBook.dat", nullptr), 0);
+    EXPECT_EQ(ProgramsFile("mybook.dat.part", books), 0);
     EXPECT_EQ(ProgramsFile("", books), 0);
 }
+
+// Files by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// A download folder that is the program's folder too: its settings name MYBOOK.DAT, SPECIAL.DAT is
+// the book shown, and Notes.txt is there already.
+class ProgramsFolder {
+public:
+    ProgramsFolder() {
+        testing_support::ResetSystemState();
+        testing_support::WriteFile(dir_ / "TALVERO.CFG", testing_support::ConfigBytes(1, "ATDT", "ATH0", "ATZ", "MYBOOK.DAT"));
+        testing_support::WriteFile(dir_ / "Notes.txt", "the folder's own");
+        // MoveDownloads is not given these two paths; they reach it as globals, which is why the
+        // system state is reset before and after.
+        std::snprintf(cfg_file_path, sizeof cfg_file_path, "%s", (dir_ / "TALVERO.CFG").c_str());
+        std::snprintf(data_file_path, sizeof data_file_path, "%s", (dir_ / "SPECIAL.DAT").c_str());
+    }
+    ~ProgramsFolder() { testing_support::ResetSystemState(); }
+
+    // Moves `names` out of a work folder of rz's and returns the file name reported. Each file
+    // holds its own name, so the contents show later which download landed where.
+    std::string Land(const std::vector<std::string> &names, int complete, const char *current) {
+        const std::filesystem::path work = dir_ / ".talvero-rz.work";
+        std::filesystem::create_directory(work);
+        for (const std::string &name : names) testing_support::WriteFile(work / name, name);
+        char landed[128] = "";
+        MoveDownloads(work.c_str(), dir_.path().c_str(), complete, current, landed, sizeof landed);
+        EXPECT_FALSE(std::filesystem::exists(work));
+        return std::filesystem::path(landed).filename().string();
+    }
+
+    // The folder's files but for TALVERO.CFG, which must still be there.
+    Files Contents() const {
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+        EXPECT_EQ(files.erase("TALVERO.CFG"), 1u);
+        return files;
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 
 // What rz wrote lands in the folder under names the folder and the program
 // do not have, also the regular book's while the special one is shown; the
 // file that broke off keeps its mark; rz's folder goes.
 TEST(MoveDownloads, LandsBesideTheFolderAndTheProgramsFilesInAnyCase) {
-    testing_support::TempDir dir;
-    testing_support::ResetSystemState();
-    testing_support::WriteFile(dir / "TALVERO.CFG", testing_support::ConfigBytes(1, "ATDT", "ATH0", "ATZ", "MYBOOK.DAT"));
-    testing_support::WriteFile(dir / "Notes.txt", "the folder's own");
-    // MoveDownloads is not given these two paths; they reach it as globals, which is why the test
-    // resets the system state before and after.
-    std::snprintf(cfg_file_path, sizeof cfg_file_path, "%s", (dir / "TALVERO.CFG").c_str());
-    std::snprintf(data_file_path, sizeof data_file_path, "%s", (dir / "SPECIAL.DAT").c_str());
-    std::filesystem::path work = dir / ".talvero-rz.work";
-    std::filesystem::create_directory(work);
-    // Each file holds its own name, so the contents show later which download landed where.
+    ProgramsFolder folder;
     // Neither MYBOOK.DAT nor SPECIAL.DAT exists in the folder: those names are avoided because
     // they are the program's.
-    for (const char *name : {"mybook.dat", "notes.txt", "Special.Dat", "big.bin"})
-        testing_support::WriteFile(work / name, name);
-
-    char landed[128];
-    MoveDownloads(work.c_str(), dir.path().c_str(), 0, "big.bin", landed, sizeof landed);
-    EXPECT_FALSE(std::filesystem::exists(work));
-    EXPECT_EQ(testing_support::ReadFile(dir / "Notes.txt"), "the folder's own");
-    for (const auto &[name, from] : std::vector<std::pair<std::string, std::string>>{
-             {"mybook.dat.1", "mybook.dat"}, {"notes.txt.1", "notes.txt"}, {"Special.Dat.1", "Special.Dat"},
-             {"big.bin.part", "big.bin"}})
-        EXPECT_EQ(testing_support::ReadFile(dir / name), from) << name;
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 6) << "TALVERO.CFG, Notes.txt and the four downloads";
-    EXPECT_NE(std::string(landed), "");
-    testing_support::ResetSystemState();
+    const std::string landed = folder.Land({"mybook.dat", "notes.txt", "Special.Dat", "big.bin"}, 0, "big.bin");
+    const Files files = folder.Contents();
+    EXPECT_EQ(files, (Files{{"Notes.txt", "the folder's own"}, {"mybook.dat.1", "mybook.dat"},
+                            {"notes.txt.1", "notes.txt"}, {"Special.Dat.1", "Special.Dat"},
+                            {"big.bin.part", "big.bin"}}));
+    EXPECT_EQ(files.count(landed), 1u) << landed;
+}
+
+// No file of a transfer that finished is marked, not even the one received last.
+TEST(MoveDownloads, ACompleteTransferLeavesNoMark) {
+    ProgramsFolder folder;
+    EXPECT_EQ(folder.Land({"notes.txt"}, 1, "notes.txt"), "notes.txt.1");
+    folder.Land({"big.bin", "NOTES.TXT", "mybook.dat"}, 1, "big.bin");
+    EXPECT_EQ(folder.Contents(), (Files{{"Notes.txt", "the folder's own"}, {"notes.txt.1", "notes.txt"},
+                                        {"NOTES.TXT.2", "NOTES.TXT"}, {"big.bin", "big.bin"},
+                                        {"mybook.dat.1", "mybook.dat"}}));
+}
+
+// A marked name is numbered only against other marked names, and leaves the plain one free.
+TEST(MoveDownloads, FilesThatBrokeOffDoNotReplaceEachOtherNorTakeThePlainName) {
+    ProgramsFolder folder;
+    folder.Land({"big.bin"}, 0, "big.bin");
+    folder.Land({"BIG.BIN"}, 0, "BIG.BIN");
+    folder.Land({"mybook.dat"}, 0, "mybook.dat");
+    EXPECT_EQ(folder.Land({"big.bin"}, 1, "big.bin"), "big.bin");
+    EXPECT_EQ(folder.Contents(), (Files{{"Notes.txt", "the folder's own"}, {"big.bin.part", "big.bin"},
+                                        {"BIG.BIN.1.part", "BIG.BIN"}, {"mybook.dat.part", "mybook.dat"},
+                                        {"big.bin", "big.bin"}}));
 }
 
 }  // namespace
